The tile tests barely check the rectangles that carry a change from the full image to a tile frame. The only intersection tested is of two rectangles that touch, most unions are tried in one order, and no expected numbers are given for the tiles cut short at a level's edges. No frame with an empty rectangle is built either. Please add cases with hand-worked numbers for these, for the level pixels that a full-resolution rectangle touches, and for cells in a short tile. A failed rectangle comparison should still show all four numbers. Keep the existing checks.

A change reaches the viewer as a series of rectangles. The stored rectangle is in full-resolution pixels, `levelRectOf` turns it into level pixels, `tilesTouching` picks the tiles, and the frame finally says which part of a tile it carries. An error of one pixel in any of these steps leaves a stale strip on the page, so I want the numbers fixed at each step.

The present checks on the two rectangle operations are thin. `intersect` is called with `Rect{0, 0, 4, 4}` and `Rect{4, 0, 4, 4}`, which share an edge and no pixel, and only the width of the result is compared with 0. `unite` gets one pair of separate rectangles and one empty first argument, where only `x` is read.

Taking `intersect` as the example, suppose it returned `Rect{}` for every input. The present check would pass, because the width would be 0 as expected. With a case that overlaps `{0, 0, 4, 4}` and `{2, 1, 4, 5}`, the expected result is `{2, 1, 2, 3}`: the columns 2 and 3 and the rows 1 to 3 are shared. The same faulty function would then fail at once.

I put these pairs in a table that holds both the expected union and the expected intersection. The pairs are overlapping corners, one rectangle inside the other, a cross, equal rectangles and one with a negative origin. The cross matters because neither rectangle contains a corner of the other, so an implementation that reasons about corners would get it wrong.

Both operations should give the same result whichever argument comes first, so each pair is tried both ways. The same goes for the empty rectangle: it is passed second as well as first, and the whole result is compared. For two rectangles that lie apart I add no intersection check, because the header does not say what form an empty result takes. The existing checks on the separate pair, the empty first argument and the touching pair stay with the same values, in a test of their own.

`levelRectOf` has two non-empty examples today, a bucket in the middle and a rectangle that runs past the image. I add the small inputs where rounding shows. At level 2 a level pixel covers 4 x 4 full pixels, so `{3, 3, 2, 2}` straddles a block border in both directions and must give `{0, 0, 2, 2}`, while `{4, 8, 4, 4}` fills exactly one block and must give `{1, 2, 1, 1}`. If the end were rounded up once too often, the second case would become two pixels wide.

Odd sizes need one more input. A 601 x 299 image is 301 x 150 at level 1, and its last full pixel, at (600, 298), belongs to the partial block at (300, 149). Computing the level's size by rounding down would lose that pixel, so I expect `{300, 149, 1, 1}` there.

The test of `tilesTouching` uses a 500 x 300 level with 2 x 2 tiles, but it only says which tiles are touched, not which rectangle each one has. I add the four tile rectangles by hand: the full first tile, then 244 pixels across in the right column and 44 down in the bottom row. Other tests probably exercise `tileRect` through pixel values, but a wrong clip is much easier to read from four numbers than from a worst pixel difference.

Hand-worked numbers for one size do not show that the tiles fit together, so I also count how often the tiles cover each level pixel, for a few sizes. These include 256, which fills exactly one tile, and 257, which needs a second tile one pixel wide. In the same loop I scale each tile's rectangle back to full resolution and expect `tilesTouching` to name that tile alone. At the edge the scaled rectangle can reach past the image, as with width 1031 at level 1, where it ends at 1032, and the range must still stop at the last tile.

For `cellRects` the present check says that a full mask gives a single rectangle, and its comment calls it the whole tile. I compare that rectangle with the tile so that the comment is backed directly. The tile is 200 pixels high and a cell is 32, so its seventh row of cells has only 8 pixels left. The last cell of that row, bit 55, must give `{480, 704, 32, 8}` and not a full 32 x 32 square.

At the end of the path, the frame test reads the part rectangle from bytes 48 to 55 for one small non-empty part. The header also describes a tile of zeros as a frame whose rectangle is empty and which no values follow. I add that case: the frame must be exactly `tileHeaderBytes` long, and its rectangle must read as four zeros. The tile's own width and height, 244 and 44, must still be present, since the page probably needs them to know what to clear.

Beside it I add the same edge tile sent whole, with one channel. Its length must be the header plus two bytes for each of the 244 x 44 values. This checks a rectangle that comes from `tileRect` instead of from numbers typed into the header.

The comparisons at present spell out `std::vector<int>{part.x, part.y, part.width, part.height}` at each use. That form has a good reason, since a failure then prints all four numbers, but repeating it in the new tables would bury the expectations. I use a small overloaded function that returns the same vector for a `Rect` and for a `LevelGeometry::Range`, and a second one that reads the rectangle out of a frame. An `operator==` for `Rect` in the unnamed namespace would not do, because argument-dependent lookup from inside the test macros ignores unnamed namespaces, and putting it in the shared header is beyond what the tests need.

No new include is necessary, because the vectors, strings and `memcpy` are already available here. All expected values follow from the rules in the header: rounding up, clipping to the level, bounding boxes and 32-pixel cells. The server's behaviour is untouched, so the existing expectations keep their values and the new ones only describe more of the same contract.

@@ -24,6 +24,19 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// A rectangle as x, y, width and height, so that a failed comparison prints all four.
+std::vector<int> numbersOf(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A range of tiles likewise, as x0, y0, x1 and y1.
+std::vector<int> numbersOf(const LevelGeometry::Range& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// The rectangle that a tile frame says it carries: four 16-bit numbers from byte 48 on.
+Rect partOf(const std::string& frame) {
+  std::uint16_t v[4];
+  std::memcpy(v, frame.data() + 48, sizeof v);
+  return Rect{v[0], v[1], v[2], v[3]};
 }
 
 TEST(HalfFloat, RoundsToNearestEvenAndKeepsSpecials) {
@@ -178,7 +191,7 @@
   const auto whole = levelPixels(image, {0}, level, Rect{0, 0, 175, 75});
   // The level pixels a 64x64 bucket at (130, 70) touches: 32..48 across, 17..34 down.
   const Rect part = levelRectOf(level, Rect{130, 70, 64, 64});
-  EXPECT_EQ((std::vector<int>{part.x, part.y, part.width, part.height}), (std::vector<int>{32, 17, 17, 17}));
+  EXPECT_EQ(numbersOf(part), numbersOf(Rect{32, 17, 17, 17}));
   const auto values = levelPixels(image, {0}, level, part);
   for (int j = 0; j < part.height; ++j) {
     for (int i = 0; i < part.width; ++i) {
@@ -190,13 +203,57 @@
   }
   // Clipped to the level's size; nothing for an empty rectangle.
   const Rect edge = levelRectOf(level, Rect{690, 290, 100, 100});
-  EXPECT_EQ((std::vector<int>{edge.x, edge.y, edge.width, edge.height}), (std::vector<int>{172, 72, 3, 3}));
+  EXPECT_EQ(numbersOf(edge), numbersOf(Rect{172, 72, 3, 3}));
   EXPECT_EQ(levelRectOf(level, Rect{5, 5, 0, 3}).width, 0);
+}
+
+TEST(LevelGeometry, LevelPixelsThatAFullResolutionRectangleTouches) {
+  const LevelGeometry level(700, 300, 2);  // 175x75, each pixel a block of 4x4
+  struct Case {
+    const char* what;
+    Rect full;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"the first pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"across a border between blocks", {3, 3, 2, 2}, {0, 0, 2, 2}},
+      {"exactly one block", {4, 8, 4, 4}, {1, 2, 1, 1}},
+      {"the last pixel", {699, 299, 1, 1}, {174, 74, 1, 1}},
+      {"the whole image", {0, 0, 700, 300}, {0, 0, 175, 75}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbersOf(levelRectOf(level, c.full)), numbersOf(c.expected)) << c.what;
+  // The last pixel of an odd size lies in a partial block, which has a level pixel of its own.
+  const LevelGeometry odd(601, 299, 1);  // 301x150
+  EXPECT_EQ(numbersOf(levelRectOf(odd, Rect{600, 298, 1, 1})), numbersOf(Rect{300, 149, 1, 1}));
+}
+
+TEST(Rectangles, UnionsAndIntersectionsInEitherOrder) {
+  struct Case {
+    const char* what;
+    Rect a;
+    Rect b;
+    Rect joined;
+    Rect shared;
+  };
+  const Case cases[] = {
+      {"overlapping corners", {0, 0, 4, 4}, {2, 1, 4, 5}, {0, 0, 6, 6}, {2, 1, 2, 3}},
+      {"one inside the other", {10, 20, 30, 40}, {15, 25, 5, 6}, {10, 20, 30, 40}, {15, 25, 5, 6}},
+      // Neither has a corner inside the other.
+      {"a cross", {0, 4, 12, 2}, {5, 0, 3, 9}, {0, 0, 12, 9}, {5, 4, 3, 2}},
+      {"the same twice", {7, 8, 9, 10}, {7, 8, 9, 10}, {7, 8, 9, 10}, {7, 8, 9, 10}},
+      {"a negative origin", {-3, -2, 5, 5}, {0, 0, 8, 8}, {-3, -2, 11, 10}, {0, 0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbersOf(unite(c.a, c.b)), numbersOf(c.joined)) << c.what;
+    EXPECT_EQ(numbersOf(unite(c.b, c.a)), numbersOf(c.joined)) << c.what;
+    EXPECT_EQ(numbersOf(intersect(c.a, c.b)), numbersOf(c.shared)) << c.what;
+    EXPECT_EQ(numbersOf(intersect(c.b, c.a)), numbersOf(c.shared)) << c.what;
+  }
   const Rect joined = unite(Rect{1, 2, 3, 4}, Rect{10, 0, 1, 1});
-  EXPECT_EQ((std::vector<int>{joined.x, joined.y, joined.width, joined.height}),
-            (std::vector<int>{1, 0, 10, 6}));
+  EXPECT_EQ(numbersOf(joined), numbersOf(Rect{1, 0, 10, 6}));
   // An empty rectangle adds nothing to a union. Were its origin counted, x would be 0 here.
   EXPECT_EQ(unite(Rect{}, Rect{4, 4, 1, 1}).x, 4);
+  EXPECT_EQ(numbersOf(unite(Rect{4, 4, 1, 1}, Rect{})), numbersOf(Rect{4, 4, 1, 1}));
   // Rectangles that merely touch along an edge share no pixel.
   EXPECT_EQ(intersect(Rect{0, 0, 4, 4}, Rect{4, 0, 4, 4}).width, 0);
 }
@@ -254,7 +311,13 @@
     // most that can be needed.
     EXPECT_LE(rects.size(), 32u) << c.what;
   }
-  EXPECT_EQ(cellRects(tile, allCells).size(), 1u);  // one rectangle, the whole tile
+  const auto all = cellRects(tile, allCells);
+  ASSERT_EQ(all.size(), 1u);  // one rectangle, the whole tile
+  EXPECT_EQ(numbersOf(all[0]), numbersOf(tile));
+  // Six rows of cells take 192 of the 200 pixels, so a cell of the seventh is 8 high.
+  const auto last = cellRects(tile, std::uint64_t{1} << (8 * 6 + 7));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(numbersOf(last[0]), numbersOf(Rect{256 + 224, 512 + 192, 32, 8}));
   EXPECT_TRUE(cellRects(tile, 0).empty());
 }
 
@@ -275,8 +338,7 @@
   };
   for (const auto& c : cases) {
     const auto r = level.tilesTouching(c.rect);
-    EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-              (std::vector<int>{c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1}))
+    EXPECT_EQ(numbersOf(r), numbersOf(c.expected))
         << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
   }
   EXPECT_TRUE(level.tilesTouching(Rect{5, 5, 0, 7}).empty());
@@ -284,6 +346,40 @@
   // level 3, still too much for 256, and 240 at level 4.
   EXPECT_EQ(coarsestLevel(256, 256), 0);
   EXPECT_EQ(coarsestLevel(3840, 2160), 4);
+}
+
+TEST(LevelGeometry, TileRectanglesAreCutAtTheEdgesAndCoverTheLevelOnce) {
+  const LevelGeometry level(1000, 600, 1);  // 500x300: 244 pixels are left across, 44 down
+  EXPECT_EQ(numbersOf(level.tileRect(0, 0)), numbersOf(Rect{0, 0, 256, 256}));
+  EXPECT_EQ(numbersOf(level.tileRect(1, 0)), numbersOf(Rect{256, 0, 244, 256}));
+  EXPECT_EQ(numbersOf(level.tileRect(0, 1)), numbersOf(Rect{0, 256, 256, 44}));
+  EXPECT_EQ(numbersOf(level.tileRect(1, 1)), numbersOf(Rect{256, 256, 244, 44}));
+
+  struct Case {
+    int width, height, level;
+  };
+  // Exactly one tile, one pixel more than a tile, partial blocks at the edges, a tiny level.
+  const Case cases[] = {{256, 256, 0}, {257, 256, 0}, {1031, 517, 1}, {5, 3, 2}};
+  for (const auto& c : cases) {
+    const LevelGeometry g(c.width, c.height, c.level);
+    const int s = 1 << c.level;
+    std::vector<int> covered(static_cast<std::size_t>(g.width * g.height), 0);
+    for (std::int32_t ty = 0; ty < g.tilesY; ++ty) {
+      for (std::int32_t tx = 0; tx < g.tilesX; ++tx) {
+        const Rect r = g.tileRect(tx, ty);
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= g.width && r.y + r.height <= g.height)
+            << c.width << "x" << c.height << " tile " << tx << "," << ty;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+          for (int x = r.x; x < r.x + r.width; ++x) ++covered[static_cast<std::size_t>(y * g.width + x)];
+        }
+        // Back at full resolution, a tile's rectangle touches that tile alone.
+        const auto touched = g.tilesTouching(Rect{r.x * s, r.y * s, r.width * s, r.height * s});
+        EXPECT_EQ(numbersOf(touched), (std::vector<int>{tx, ty, tx + 1, ty + 1}))
+            << c.width << "x" << c.height;
+      }
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << c.width << "x" << c.height;
+  }
 }
 
 TEST(TileSet, CoalescesRepeatedChangesIntoOneEntryATile) {
@@ -353,12 +449,36 @@
   EXPECT_EQ(f64(24), 123456789012.0);
   EXPECT_EQ(f64(32), 1.5e12);
   EXPECT_EQ(f64(40), 1.25e12);
-  EXPECT_EQ((std::vector<int>{u16(48), u16(50), u16(52), u16(54)}), (std::vector<int>{1, 0, 3, 1}));
+  EXPECT_EQ(numbersOf(partOf(frame)), numbersOf(Rect{1, 0, 3, 1}));
   // 65504 is the largest finite half and stays so, while 1e9 is out of range and becomes infinity,
   // 0x7c00.
   const std::uint16_t halves[] = {0x3c00, 0xc000, 0x3800, 0x7bff, 0x0000, 0x7c00};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(u16(tileHeaderBytes + 2 * i), halves[i]) << i;
 }
 
+TEST(TileFrame, AnEdgeTileWholeAndAsATileOfZeros) {
+  const Rect tile = LevelGeometry(1000, 600, 1).tileRect(1, 1);  // 244x44
+  TileHeader header;
+  header.level = 1;
+  header.tx = 1;
+  header.ty = 1;
+  header.width = tile.width;
+  header.height = tile.height;
+  header.part = Rect{0, 0, tile.width, tile.height};
+  const auto whole = makeTileFrame(header, std::vector<float>(244 * 44, 0.5f), 1);
+  EXPECT_EQ(whole.size(), tileHeaderBytes + 2 * 244 * 44);
+  EXPECT_EQ(numbersOf(partOf(whole)), numbersOf(Rect{0, 0, 244, 44}));
+
+  // A tile of zeros has an empty rectangle and no values, but still says how large it is.
+  header.part = Rect{};
+  const auto zeros = makeTileFrame(header, {}, 3);
+  ASSERT_EQ(zeros.size(), tileHeaderBytes);
+  EXPECT_EQ(numbersOf(partOf(zeros)), numbersOf(Rect{}));
+  std::uint16_t size[2];
+  std::memcpy(size, zeros.data() + 16, sizeof size);
+  EXPECT_EQ(size[0], 244);
+  EXPECT_EQ(size[1], 44);
+}
+
 }  // namespace
 }  // namespace wzdisplay
